A component on an object created from a template cannot trust its own transform in Awake or OnEnable. These steps run before the copy gets its placement, so a prefab loaded at a given position wakes up where its builder left it and is moved afterwards. Anything it records or derives there, such as a rest position, is wrong. Copies made by PlaceLoadedCopy, by frame-stepped loads and by MakeObject should already have their name and placement when their components wake. The placement, name and active state that callers get back must stay as they are today.

Both Instantiate and PlaceLoadedCopy follow the same order today. They call tmpl->Instantiate(parent), then SetActive(true), then SetName, and only then write position, rotation and scale. The platform's Template documents that Awake and OnEnable of the whole tree run before its Instantiate returns. So the components of the copy wake first, and the placement arrives when they have already looked at the transform.

Take a template whose root is built at (0, 0, 0), loaded with pos (3, 0, 5). A component that stores localPosition() in Awake stores (0, 0, 0) today, and the root moves to (3, 0, 5) a moment later. The caller receives a correctly placed object that holds a wrong value. With the placement written before waking, the same Awake stores (3, 0, 5), and the caller still receives the root at (3, 0, 5).

The effect on Instantiate is smaller, because the copy comes from the same builder as the prototype and usually starts with the same values. It still matters for a rectangle, whose anchored position and depth are written separately after parenting, so a component can wake before those values are final. I want one rule for both functions, not a guarantee that depends on which one made the copy.

The engine already has the tool for this. ConstructionScope holds back Awake and OnEnable of the objects created inside it until the scope ends, and it treats an object made active inside it the same way. If I open a scope around the template's Instantiate, the activation, the name and the placement, the tree wakes when the scope closes, with everything in place. Template::Instantiate probably uses such a scope itself, and since the engine counts depth, an outer one simply postpones the waking.

One alternative is to ask the builder to set the position, but the builder knows nothing about pos or the parent's requirements. Another is to build the copy inactive, place it and then activate it. That needs control over the template's root before its components wake, which neither function has, because the copy only becomes available once it has been built. The scope is the only approach that leaves the template's side alone.

Moving the placement ahead of waking has a consequence I have to handle. Today the writes come last, so they override whatever Awake or OnEnable did to the root. If I only moved them, an OnEnable that sets the root's scale to 0.5 would leave the caller with 0.5 instead of the unit scale PlaceLoadedCopy gives now. I therefore apply name and placement a second time after the scope closes. That component sees scale 1 when it wakes, sets 0.5, and the caller still gets 1, exactly as today.

The active flag needs more care than the other values. For a root that was built active, the present SetActive(true) runs after Awake, so a component that deactivates its object in Awake is switched back on. For a root that was built inactive, that same call is what triggers Awake, so a deactivation made there lasts. Calling SetActive(true) unconditionally after the scope would change the second case. I read activeSelf() right after the copy is built and repeat the activation only when it was true, so both cases end as they do now.

The steps are the same for the two functions and only the placement differs, so they belong in one file-local function, BuildPlacedCopy, which takes the placement as a callable. It runs that callable twice, and the callable must therefore fetch the transform afresh each time. This matters because a component may turn the root's transform into a RectTransform while it wakes, and a reference kept from the first pass would then be stale. Both placements are plain assignments of fixed values, so repeating them does no harm.

For Instantiate, the copying of local values becomes PlaceLikePrototype, which works on the prototype and the copy alone. The rectangle branch, the rotation and the scale keep their present form. The prototype is still requested after the copy has been built, so the first use of a template runs its builder in the same order as before. That request now happens inside the scope. It should be safe, because a prototype has no lifecycle and scene builders probably make objects inside a scope already, but it is the one engine interaction I would confirm by running the tests.

A caller may already have a scope open, for instance while a scene is being built. Waking then waits for that outer scope, both today and afterwards, so components there already find the placement set. The second pass merely repeats the same values. This means the present behaviour depends on where the call is made, and after the change a call outside any scope gives the components the same view.

The early exits stay as they are. An empty template gives null before anything is built, and a failed copy gives null from inside the scope, which then closes with nothing of ours to wake. PlaceLoadedCopy keeps its signature, and the dialog manager, which calls it with Vector3::zero(), needs no adjustment. In LoadGameObjectRoutine the copy still wakes inside the PlaceLoadedCopy call, so the callback runs after Awake and OnEnable, as it does now.

The visible difference is confined to what components observe while they wake. Code that reads the transform in Awake or OnEnable now sees the final local values, and world positions derived there follow from them. A component that compensated for the old order, say by waiting until Start, keeps working, because the values in Start are the same as before. I still want to check whether any prefab deliberately reads its built position in Awake, since that reading is what changes.

A test should register a template with a component that records localPosition(), localScale() and the object's name in Awake and OnEnable. It should load that template at (3, 0, 5) and expect that position and unit scale in both records. A second component that changes its scale and deactivates itself in Awake should leave the returned copy active at unit scale. The same deactivating component on a root built inactive should leave the copy inactive, which pins the condition on activeSelf(). MakeObject deserves one case with a rectangle at a non-zero depth.

@@ -4,6 +4,8 @@
  * and callbacks are passed to the coroutines by value, because the caller's references may be gone
  * when they resume. Scene copies are placed in one of two ways: Instantiate repeats the template's
  * own placement, while PlaceLoadedCopy uses a given position with no rotation and unit scale.
+ * Either way the copy is placed before its components wake, so Awake and OnEnable can rely on the
+ * transform they find.
  */
 #include "app/core/AssetManager.h"
 
@@ -12,23 +14,45 @@
 
 using namespace drift;
 
+// Builds a copy that is already named, active and placed when Awake and OnEnable of its tree run:
+// the construction scope holds those steps back until it ends. `place` is called twice and must
+// fetch the copy's transform each time, because a component may replace it while waking. A failed
+// copy gives null.
+static GameObject* BuildPlacedCopy(Template& tmpl, Transform* parent,
+                                   const std::function<void(GameObject& copy)>& place) {
+    GameObject* copy = nullptr;
+    bool builtActive = false;
+    {
+        ConstructionScope building;
+        copy = tmpl.Instantiate(parent);
+        if (!copy) return nullptr;
+        builtActive = copy->activeSelf();
+        copy->SetActive(true);
+        copy->SetName(tmpl.name());
+        place(*copy);
+    }
+    // The components may have moved, renamed or deactivated the root while waking. Callers are
+    // promised the requested values, so these are set again. If the caller has a scope of its own
+    // open, nothing has woken yet and this changes nothing.
+    // A root that was built inactive is left alone here: it was woken by the activation above, and
+    // a component that switched it off again meant to.
+    if (builtActive) copy->SetActive(true);
+    copy->SetName(tmpl.name());
+    place(*copy);
+    return copy;
+}
+
 std::string AssetManager::LocalSavePath() { return Folders::PersistentDataPath().string() + "/LocalSave"; }
 std::string AssetManager::LocalDataPath() { return Folders::PersistentDataPath().string() + "/LocalData"; }
 std::string AssetManager::LocalDevSavePath() { return Folders::PersistentDataPath().string() + "/LocalDevSave"; }
 
 // Placement is copied from the prototype after parenting, so the copy ends with the template's
-// local values under the new parent. An empty template or a failed copy gives null.
-GameObject* AssetManager::Instantiate(const std::shared_ptr<Template>& tmpl, Transform* parent) {
-    if (!tmpl) return nullptr;
-    GameObject* copy = tmpl->Instantiate(parent);
-    if (!copy) return nullptr;
-    copy->SetActive(true);
-    copy->SetName(tmpl->name());
-    GameObject* proto = tmpl->Prototype();
-    const Transform& src = proto->transform();
-    Transform& dst = copy->transform();
-    RectTransform* srcRect = proto->rectTransform();
-    RectTransform* dstRect = copy->rectTransform();
+// local values under the new parent.
+static void PlaceLikePrototype(const GameObject& proto, GameObject& copy) {
+    const Transform& src = proto.transform();
+    Transform& dst = copy.transform();
+    RectTransform* srcRect = proto.rectTransform();
+    RectTransform* dstRect = copy.rectTransform();
     if (srcRect && dstRect) {
         // A rectangle's place is its anchored position; the template's root has no
         // rectangle parent, so that is the local position it was built with.
@@ -43,19 +67,24 @@
     }
     dst.SetLocalRotation(src.localRotation());
     dst.SetLocalScale(src.localScale());
-    return copy;
+}
+
+// An empty template or a failed copy gives null.
+GameObject* AssetManager::Instantiate(const std::shared_ptr<Template>& tmpl, Transform* parent) {
+    if (!tmpl) return nullptr;
+    return BuildPlacedCopy(*tmpl, parent, [&tmpl](GameObject& copy) {
+        PlaceLikePrototype(*tmpl->Prototype(), copy);
+    });
 }
 
 GameObject* AssetManager::PlaceLoadedCopy(const std::shared_ptr<Template>& tmpl, Vector3 pos, Transform* parent) {
     if (!tmpl) return nullptr;
-    GameObject* copy = tmpl->Instantiate(parent);
-    if (!copy) return nullptr;
-    copy->SetActive(true);
-    copy->SetName(tmpl->name());
-    copy->transform().SetLocalPosition(pos);
-    copy->transform().SetLocalRotation(Quaternion::identity());
-    copy->transform().SetLocalScale(Vector3::one());
-    return copy;
+    return BuildPlacedCopy(*tmpl, parent, [pos](GameObject& copy) {
+        Transform& placed = copy.transform();
+        placed.SetLocalPosition(pos);
+        placed.SetLocalRotation(Quaternion::identity());
+        placed.SetLocalScale(Vector3::one());
+    });
 }
 
 void AssetManager::Unload(Object* assetToUnload, const std::string& /*assetName*/) {
@@ -98,6 +127,8 @@
         Trace::Warning("load of '" + path + "' dropped: its parent no longer exists");
         co_return;
     }
+    // Under an active parent, or none, the copy wakes inside this call, already at `pos`, so its
+    // Awake and OnEnable come before the callback.
     GameObject* copy = PlaceLoadedCopy(op->asset, pos, hasParent ? &parent->transform() : nullptr);
     if (!copy) co_return;
     // The callback is optional; without one the copy is still made and stays in the scene.
